The exhaustion test for the radio's asynchronous calls covers Leave_Async, GetProperty_Async and SetProperty_Async, and it counts a completion only when that completion is told success. If a refused call still ran its completion with an error, the test would pass, although the interface promises that this does not happen. Please make the test notice any completion that runs for a refused call. Cover the interface's other asynchronous commands under memory shortage too, including those that take arguments. Also check calls made with an empty completion, which the interface allows: each must reach the daemon exactly once.

The contract I want to pin down is the one that zqWPANCtl::Interface documents for its asynchronous forms. A result of 0 means that the completion will be called exactly once. Any other result means that nothing was sent and that the completion is not called. An empty completion is allowed. Memory shortage is where such a contract breaks most easily, because the helper object, the copied completion and the message can each fail at a different step.

The present test starves three operations until each succeeds, then pumps until lTold is 3 and compares the number of calls that the fake daemon received with 3. The call count covers the "nothing was sent" half well, since a refused attempt that still went out would raise it. The completion half is weaker. The lambda does `lTold += anError == 0`, so a completion that is told an error leaves no trace at all.

Take a concrete case. Suppose Leave_Async fails to queue the call, runs the completion with zqError_NoResources and then returns zqError_NoResources. Under the present lines the result is in the accepted list, lTold grows by 0, the later successful attempt brings its 1, and the final count is still 3, so the test passes. With a second counter that goes up on every run of the completion, the same fault makes lRuns 1 before anything has been pumped, and the test fails.

That is why I check lRuns against 0 directly after the loop and do not rely on the total at the end alone. Answers are delivered by the thread that dispatches the connection, and the test does not pump until after the loop. Any completion that has run by then must therefore belong to an attempt that did not go the normal way. A total taken after pumping is less precise, because the wait could stop at the expected number while a real answer is still outstanding.

The second gap is coverage. The three operations in the table are Leave_Async and the two property calls. The interface has ten more asynchronous commands: PermitJoin, Form, BeginNetWake, AddExternalRoute, RemoveExternalRoute, ConfigGateway, BeginLowPower, Reset, Ping and HostDidWake. Several of them append arguments of their own, and every appended argument is another place where memory can run out. The table already has the right shape, so each command becomes one more entry in it.

The new entries need a different completion from the existing three. For Leave_Async and the property calls the test demands success, and I keep that: lTold must still be 3. I do not know that FakeMeshd answers every other command with status 0, and the contract does not need it to. These commands therefore use lCount, which counts the run and ignores the error. A refusal by the daemon is still an answer, and it still has to arrive exactly once.

Form_Async shows what an entry exercises. While memory is short it may return zqError_OutOfMemory because the completion cannot be copied, or zqError_NoResources because the message cannot be built, and both are in the accepted list. Both completions hold a copy of lLarge, so copying them needs memory, and at least one failure is to be expected for each entry. Once there is enough, the command returns 0, the daemon sees one call, and lRuns later grows by one.

The arguments themselves must not add failures of another kind. The network name is a zqString, and an empty text is refused with -5, which is rightly not an accepted result here. I therefore make lName before any starving begins, as lKey already is. The prefix and the extended PAN identifier are plain constant arrays of 8 bytes, which matches a prefix length of 64 bits and the documented size of the identifier. The channel mask is the interface's own default, so Form has supported channels to choose from.

Ping_Async and HostDidWake_Async take a time-out. I pass -1, which is documented as 25 seconds, and avoid 0, because 0 means that no answer is wanted. With 0 a late answer would count as a success, and the entry would say little about the reply path. The expected totals come from std::size(kOperations), so they follow the table when another entry is added. Only the 3 for the successes stays a literal, because it belongs to the three entries that use lComplete or lCompleteRead.

The empty completion deserves a test of its own. There is nothing to count in it, so mixing it into the table would make the number of runs and the number of calls differ and would blur both checks. It covers the same three operations as before, because they go through the plain command path, the reading path and the writing path. With no completion to copy, at least one failure should still occur, since the outstanding call itself probably needs an allocated receiver; this is an inference from the interface, not something the test states separately.

That test needs some way to know when the daemon is done. After the three calls I send one Ping_Async with a counting completion and pump until it has run. Messages between two peers on the bus keep their order, so by then the daemon has received the three earlier calls, and their replies have probably been dispatched as well. That also exercises the point where an empty boost::function would throw if it were invoked. The daemon must then have seen exactly 4 calls: a lost one gives 3, and a refused attempt that was sent anyway gives 5 or more.

I considered starving the synchronous forms as well, but their contract differs. A blocking call can be sent and then fail while its reply is read, so the number of calls is not fixed at one, and the checks used here would be wrong for it. Since both tests accept the same two results, I give that list the name kUnsent beside kExhausted. The global default instance is set and cleared in the new test just as the present one does it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,12 @@
 {
 
 const std::vector<zqError> kExhausted = { zqError_Failed, zqError_NoResources, zqError_OutOfMemory };
+
+/** What an asynchronous call of the radio results in, when it lacks memory and was not sent. */
+const std::vector<zqError> kUnsent = { zqError_NoResources, zqError_OutOfMemory };
+
+const unsigned char kPrefix[8] = { 0xFD, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01 }; // 64 bits
+const unsigned char kPanId[8]  = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 };
 
 class Exhaustion : public testing::Test
 {
@@ -89,14 +96,21 @@
 {
     FakeMeshd lMeshd;
     zqDBus   *lDBus = zqDBus::GetThreadDefaultInstance();
-    int       lTold = 0;
+    int       lTold = 0; // completions that were told of success
+    unsigned  lRuns = 0; // completions that were called, whatever they were told
 
     zqDBus::SetGlobalDefaultInstance(lDBus);
     ASSERT_TRUE(lMeshd.Appear());
     zqWPANCtl                              lController;
     zqWPANCtl::Interface                  &lInterface = *lController.GetInterface();
     const std::vector<char>                lLarge(100); // what a completion holds is copied with it
-    const zqWPANCtl::Interface::Completion lComplete = [&lTold, lLarge](zqError anError) { lTold += anError == 0; };
+    const zqString                         lName  = "Home"; // made while there is memory: an empty one is refused
+    const zqWPANCtl::Interface::Completion lCount = [&lRuns, lLarge](zqError) { ++lRuns; };
+    const zqWPANCtl::Interface::Completion lComplete = [&lTold, &lRuns, lLarge](zqError anError)
+    {
+        ++lRuns;
+        lTold += anError == 0;
+    };
     const zqWPANCtl::Interface::PropertyCompletion lCompleteRead = std::bind(lComplete, std::placeholders::_1);
     const zqString                                 lKey          = zqWPANCtl::kPropertyKeyDeviceMode;
 
@@ -104,12 +118,56 @@
         [&] { return lInterface.Leave_Async(lComplete); },
         [&] { return lInterface.GetProperty_Async(lCompleteRead, lKey); },
         [&] { return lInterface.SetProperty_Async(lComplete, "Daemon:Enabled", CFURetain<CFTypeRef>(kCFBooleanTrue)); },
+        // Of these it only matters that they are answered, not how.
+        [&] { return lInterface.PermitJoin_Async(lCount, 60, 1234); },
+        [&] { return lInterface.Form_Async(lCount, lName, 15, 0x07FFF800, kPanId); },
+        [&] { return lInterface.BeginNetWake_Async(lCount, 1); },
+        [&] { return lInterface.AddExternalRoute_Async(lCount, kPrefix, 64, 0, 0); },
+        [&] { return lInterface.RemoveExternalRoute_Async(lCount, kPrefix, 64, 0); },
+        [&] { return lInterface.ConfigGateway_Async(lCount, kPrefix, 64, true, 1800, 3600); },
+        [&] { return lInterface.BeginLowPower_Async(lCount); },
+        [&] { return lInterface.Reset_Async(lCount); },
+        [&] { return lInterface.Ping_Async(lCount, -1); },
+        [&] { return lInterface.HostDidWake_Async(lCount, -1); },
     };
 
     for (const auto &lOperation : kOperations)
-        EXPECT_GT(Starve({ zqError_NoResources, zqError_OutOfMemory }, lOperation), 0);
+        EXPECT_GT(Starve(kUnsent, lOperation), 0);
+    EXPECT_EQ(lRuns, 0U); // no answer is dispatched yet: one that ran was that of a refused call
 
-    EXPECT_TRUE(PumpUntil(lDBus, [&] { return lTold == 3; }));
-    EXPECT_EQ(lMeshd.GetCalls().size(), 3U);
+    EXPECT_TRUE(PumpUntil(lDBus, [&] { return lRuns == std::size(kOperations); }));
+    EXPECT_EQ(lTold, 3);
+    EXPECT_EQ(lMeshd.GetCalls().size(), std::size(kOperations));
     zqDBus::SetGlobalDefaultInstance(nullptr);
 }
+
+// Who does not care for the outcome gives an empty completion; the call is sent once all the same.
+TEST_F(Exhaustion, TheRadiosCallsNeedNoCompletion)
+{
+    FakeMeshd lMeshd;
+    zqDBus   *lDBus = zqDBus::GetThreadDefaultInstance();
+    int       lTold = 0;
+
+    zqDBus::SetGlobalDefaultInstance(lDBus);
+    ASSERT_TRUE(lMeshd.Appear());
+    zqWPANCtl                                      lController;
+    zqWPANCtl::Interface                          &lInterface = *lController.GetInterface();
+    const zqWPANCtl::Interface::Completion         lNone{};
+    const zqWPANCtl::Interface::PropertyCompletion lNoneRead{};
+    const zqString                                 lKey = zqWPANCtl::kPropertyKeyDeviceMode;
+
+    const std::function<zqError()> kOperations[] = {
+        [&] { return lInterface.Leave_Async(lNone); },
+        [&] { return lInterface.GetProperty_Async(lNoneRead, lKey); },
+        [&] { return lInterface.SetProperty_Async(lNone, "Daemon:Enabled", CFURetain<CFTypeRef>(kCFBooleanTrue)); },
+    };
+
+    for (const auto &lOperation : kOperations)
+        EXPECT_GT(Starve(kUnsent, lOperation), 0);
+
+    // The daemon has had the others when it answers this one.
+    EXPECT_EQ(lInterface.Ping_Async([&lTold](zqError) { ++lTold; }, -1), 0);
+    EXPECT_TRUE(PumpUntil(lDBus, [&] { return lTold == 1; }));
+    EXPECT_EQ(lMeshd.GetCalls().size(), std::size(kOperations) + 1);
+    zqDBus::SetGlobalDefaultInstance(nullptr);
+}
